A car that does not drive gives no readable reason to scenarios and tools. They can read its speed, gear and whether it is held, but a car on a kinematic Rigidbody looks much like a parked one, and a setup problem goes to the log once and cannot be asked for later. Please add a field named idleReason to what the car declares by name. It should hold a short text saying why the car is not being driven by the physics, and be empty while it is. What gets logged, and how the car drives, must stay as it is.

The car already declares its live state by name: `held`, `reversing` and other members of `status_`. All of these describe a car that is driving. None says whether the numbers are being produced at all. `held` reads false both for a car rolling along and for one that has never taken a step, so a scenario that waits for the car to move cannot tell a slow start from a car that will never go.

The only explanation today is in `report`, and it is made for a log. The first problem sets `reported` and is written as an error; while that flag is set, any later call returns at once and its text is lost. That suits a check that probably runs in every physics step, but it means the latest reason is stored nowhere. There is also a quiet case: the class promises that the car does nothing while its body is kinematic or out of the world. `physicsStep` copies the status after such a step as after any other, and records nothing about the cause.

I want one text, kept in `Drive` beside `reported`, that always holds the current reason. `report` stores its argument there before it looks at the flag, so the log still gets one error while the text follows whatever is wrong now. At the end of a step that reached the dynamics, the text is set from the state of the body: a reason if the body is out of the world or kinematic, otherwise empty. That last assignment also clears an old problem once the car drives again, with no separate reset.

Reusing `report` for the kinematic and out-of-world cases would be shorter, but wrong. It writes an error saying the car cannot drive, and a scene may make a body kinematic on purpose. It would also set `reported`, which could hide a real problem later. So these two cases only fill the text. Putting the reason in `CarStatus` is the other obvious route, but that struct is filled by the dynamics, which do not exist when the tuning is wrong or the body is missing. `Drive` belongs to the controller and lives as long as it does, so a reflected reference into it stays valid.

A car that gets no steps needs a value too. An empty text must mean that the car is being driven, so the field cannot start out empty. It starts with a sentence saying that the car is switched off or waiting for its first physics step, and `OnDisable` puts the same sentence back. The wording covers the gap between enabling and the next step, so enabling needs no change of its own, and it stays true if the game is paused in that gap.

Take a car with a kinematic Rigidbody and valid tuning. Under the present lines the step copies the status and a tool finds no field that explains the standstill. Under the new lines `idleReason` reads "its Rigidbody is kinematic", and it becomes empty in the first step after the body is made dynamic. Now take a car for which `report` is called first with "it needs a Rigidbody on the same object" and later with a text about its tuning. The log holds only the first today and will continue to do so, while `idleReason` moves on to the second.

If a body is both out of the world and kinematic, I name the world first, because making it dynamic would not help until it is back. A killed engine is not a reason here: such a car still rolls and brakes, and `engineRunning` can be read separately. Like the status fields, the text can be written through the reflection, but the next step overwrites it.

A test should read the field by name before the first step, after a normal step, with the body kinematic and then dynamic again, with the Rigidbody alone disabled, and after the car is disabled. It should also check that two different problems in a row change the text while the log gains one error, and that a kinematic body adds none.

@@ -32,7 +32,26 @@
   Vec3 builtScale{0.0f};  // the object's scale the wheels were placed for
   bool rebuild = true;    // place the wheels again before the next step
   bool reported = false;  // the reason the car cannot drive was logged
+
+  // Holds before the first step and again after OnDisable, until a step finds out more.
+  static constexpr const char* noSteps = "it is switched off or waits for its first physics step";
+  // Why the physics does not drive the car now; empty while it does. Unlike the log, which gets
+  // the first problem only, this follows every change of the reason.
+  std::string idleReason = noSteps;
 };
+
+namespace {
+
+// Why a car that has its dynamics still stays idle on this body, or empty when it drives. A scene
+// may well want either case, so they are not reported as errors.
+const char* idleReasonOn(const Rigidbody& body) {
+  // Named first: a kinematic body out of the world has to come back before anything else helps.
+  if (!body.inWorld()) return "its Rigidbody is not in the physics world";
+  if (body.isKinematic()) return "its Rigidbody is kinematic";
+  return "";
+}
+
+}  // namespace
 
 CarController::CarController() : drive_(std::make_unique<Drive>()) {}
 
@@ -83,6 +102,8 @@
   // Cleared ids keep a second OnDisable from unsubscribing again. The dynamics stay, so a car
   // enabled again goes on with the same wheels.
   d.substep = d.stepped = 0;
+  // Whatever the last step found no longer tells why the car stands idle.
+  d.idleReason = Drive::noSteps;
 }
 
 void CarController::OnDestroy() { drive_->dynamics.reset(); }
@@ -134,9 +155,13 @@
   command.speedCapKmh = speedCapKmh;
   d.dynamics->step(seconds, command);
   status_ = d.dynamics->status();
+  // Also clears a problem that was reported before the car could drive.
+  d.idleReason = idleReasonOn(*body);
 }
 
 void CarController::report(const std::string& problem) {
+  // Kept on every call, so the reason stays current when the log already has an earlier one.
+  drive_->idleReason = problem;
   if (drive_->reported) return;
   drive_->reported = true;
   log().error("CarController on " + describe(Ref<GameObject>(&gameObject())) + " cannot drive: " + problem);
@@ -169,6 +194,8 @@
   r.field("wheelsOnGround", status_.wheelsOnGround);
   r.field("held", status_.held);
   r.field("reversing", status_.reversing);
+  // Tells a car that is not driven from one that merely stands still; empty while it is driven.
+  r.field("idleReason", drive_->idleReason);
   r.operation("startEngine", &CarController::startEngine);
   r.operation("killEngine", &CarController::killEngine);
   r.operation("applyTuning", &CarController::applyTuning);
